The test that stops a run early counts the progress reports but ignores the two numbers in each one, so a run reporting the wrong iteration or the wrong total would still pass. Please have the tests check the done and total values there and for a run that completes. They should also show that watching a complete run leaves its outputs and generator record unchanged, and that a run with no iterations or a refused workspace neither reports nor asks whether to stop. Callers build progress displays and cancellation on these callbacks. The library itself should not change.

The early-stop test runs `estimate` with four kept and three burn-in iterations and answers yes the second time it is asked to stop. Its `report` callback leaves both `std::int64_t` parameters unnamed and only increments a counter. The one statement about reporting is therefore that `ask.reports` equals 2. That proves the callback fires twice, but says nothing about what it is told.

This matters because those numbers are the point of the callback. `Progress` in the driver's header promises a call after every iteration with the number done and the total. Someone drawing a percentage divides one by the other, and a wrong total misleads them without any failure in the sampling. The outputs and the draw log would still be right, so the other checks around this one cannot catch it.

Take the existing inputs, K = 4 and B = 3, with a stop at the second question. Today a run that reported (1, 4) and (2, 4), counting only the kept iterations in the total, passes, because the counter still ends at 2. So does one that reported (0, 7) and (1, 7). With the pairs recorded, the only accepted sequence is (1, 7) followed by (2, 7), and both wrong sequences fail with the actual pairs printed by GoogleTest.

I want one recorder that several tests can share, because the same observation is useful for a complete run, a run of zero iterations and a refused workspace. Writing the local `Ask` struct and its two lambdas again in each test would be the shorter step at first, but it repeats the casts from `void*` three more times. A small `Watcher` that owns the list of reports, the number of questions and the question to answer with yes keeps the casts in one place. It builds a `Progress` whose context is its own address, so it has to stay alive and in place for the run. Each test holds it as a local variable, which satisfies that.

The stop rule stays exactly as it is now: the answer is yes only when the incremented question count equals the chosen number. Since the first question is number 1, a `stop_at` of 0 never matches, which gives a watcher that only listens. I keep equality instead of a greater-or-equal comparison because it preserves the strictness of the present test. A run that ignored the answer would go on reporting, and both the report list and the question count would show it.

For a complete run I compare a watched and an unwatched estimation started from two private copies of the same generator state. With K = 5 and B = 2 the expected reports are (1, 7) up to (7, 7). The joined output arrays must match bit for bit and the two generator records must be equal under `memcmp`. A bitwise comparison is right here, because a watcher has no business changing the arithmetic, and a tolerance would only hide a difference. Both runs use the same `CoreCallees`, one after the other, so the second starts with blocks the first has used. The rate update fills its argument blocks at the start of each call, so I expect no influence from that, and any influence would show up as a difference in the outputs.

The run with K = B = 0 follows directly from `estimate`, which enters sampling only when B + K is at least 1. I give that watcher a `stop_at` of 1, so that a single stray question would be answered with yes. The run must still return true, with an empty report list and zero questions. Without that setting, a stray question would show only in the count, whereas now it would also turn the return value false.

The refused workspace is the other path that never reaches sampling: `estimate` writes its message, fills the outputs with NaN and returns false before it prepares anything. At present the test passes an empty `Progress`, so it could not notice a callback made on that path. Passing a real watcher makes it able to, and the exact text comparison on the captured output stays as it is.

I leave one thing deliberately narrow. In the complete run I check the reports, but not how many times the stop question is asked. The early-stop test already ties questions to iterations by requiring exactly two questions beside two reports. The draw log there, compared with two iterations' worth of draws, still proves that sampling really ended at that point.

Nothing outside the tests has to change, since `Progress` already carries everything needed and `std::pair` and `std::vector` come from headers that the tests already use. The existing checks on NaN filling, messages and draw order all remain. The only expectation that disappears is the bare count of 2, which the comparison against a list of two pairs includes.

@@ -230,6 +230,38 @@
     return all;
 }
 
+// Progress reports in order, each as (iterations done, total).
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reports of the first n iterations of a run of T iterations.
+Reports expected_reports(std::int64_t n, std::int64_t T) {
+    Reports r;
+    for (std::int64_t it = 1; it <= n; ++it) r.emplace_back(it, T);
+    return r;
+}
+
+// Records what a run tells its caller. The stop question number stop_at is answered with yes;
+// questions count from 1, so 0 never stops the run.
+struct Watcher {
+    Reports reports;
+    std::int64_t asks = 0;
+    std::int64_t stop_at = 0;
+
+    // The callbacks get this object as their context, so it must outlive the run.
+    kestrum::driver::Progress progress() {
+        kestrum::driver::Progress p;
+        p.context = this;
+        p.report = [](void* ctx, std::int64_t done, std::int64_t total) {
+            static_cast<Watcher*>(ctx)->reports.emplace_back(done, total);
+        };
+        p.stop = [](void* ctx) {
+            Watcher& w = *static_cast<Watcher*>(ctx);
+            return ++w.asks == w.stop_at;
+        };
+        return p;
+    }
+};
+
 TEST(Kestrum, ConsumesTheStreamInTheStatedOrder) {
     struct Case { int L; std::vector<std::int32_t> sizes; std::int32_t K, B, ipool; };
     // The cases cover J = 1, no kept iterations, ipool = 2 (not pooled, since only 1 counts) and L
@@ -257,7 +289,11 @@
     ScriptedSource src;
     OutputArrays o(3, 3);
     CoreCallees c(kestrum::hyper::process_blocks());
-    ASSERT_TRUE(kestrum::driver::estimate(src, c, d.args(0, 0, 1), o.outputs()));
+    Watcher w;
+    w.stop_at = 1;  // would abandon the run if it were ever asked
+    ASSERT_TRUE(kestrum::driver::estimate(src, c, d.args(0, 0, 1), o.outputs(), w.progress()));
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(w.asks, 0);
     EXPECT_EQ(src.log, "");
     for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(o.gmeanbar[i])) << i;
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(o.prob[i])) << i;
@@ -304,6 +340,21 @@
     }
 }
 
+// K + B = 7 iterations give the reports (1, 7) to (7, 7), and a watched run has the same outputs
+// and leaves the same generator record as an unwatched one.
+TEST(Kestrum, WatchingACompleteRunReportsEveryIterationAndChangesNothing) {
+    Data d(4, {3, 2, 3});
+    PrivateStream a(kestrum::random::process_stream()), b(kestrum::random::process_stream());
+    OutputArrays oa(4, 3), ob(4, 3);
+    CoreCallees c(kestrum::hyper::process_blocks());
+    Watcher w;
+    ASSERT_TRUE(kestrum::driver::estimate(a.s, c, d.args(5, 2, 1), oa.outputs()));
+    ASSERT_TRUE(kestrum::driver::estimate(b.s, c, d.args(5, 2, 1), ob.outputs(), w.progress()));
+    EXPECT_EQ(w.reports, expected_reports(7, 7));
+    EXPECT_TRUE(same_bits(all(oa), all(ob)));
+    EXPECT_EQ(std::memcmp(&a.rec, &b.rec, sizeof a.rec), 0);
+}
+
 // This allocator always reports failure, to force the workspace-failure path.
 double* refuse(std::size_t) { return nullptr; }
 
@@ -314,11 +365,14 @@
     OutputArrays o(3, 4);
     ScriptedSource src;
     CoreCallees c(kestrum::hyper::process_blocks());
+    Watcher w;
     bool ok = true;
     const std::string out = kestrum::test::capture_stdout([&] {
-        ok = kestrum::driver::estimate(src, c, d.args(5, 1, 1), o.outputs(), {}, refuse);
+        ok = kestrum::driver::estimate(src, c, d.args(5, 1, 1), o.outputs(), w.progress(), refuse);
     });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(w.asks, 0);
     EXPECT_EQ(out,
               "\n     ****ERROR**** Not enough memory for the workspace in  KESTRUM\n"
               "     (no draws were made; every output holds NaN)\n\n");
@@ -382,13 +436,12 @@
     ScriptedSource src;
     OutputArrays o(3, 2);
     CoreCallees c(kestrum::hyper::process_blocks());
-    struct Ask { std::int64_t reports = 0, asks = 0; } ask;
-    kestrum::driver::Progress p;
-    p.context = &ask;
-    p.report = [](void* ctx, std::int64_t, std::int64_t) { ++static_cast<Ask*>(ctx)->reports; };
-    p.stop = [](void* ctx) { return ++static_cast<Ask*>(ctx)->asks == 2; };
-    EXPECT_FALSE(kestrum::driver::estimate(src, c, d.args(4, 3, 1), o.outputs(), p));
-    EXPECT_EQ(ask.reports, 2);
+    Watcher w;
+    w.stop_at = 2;
+    EXPECT_FALSE(kestrum::driver::estimate(src, c, d.args(4, 3, 1), o.outputs(), w.progress()));
+    // The total stays K + B = 7, although the run ends after two iterations.
+    EXPECT_EQ(w.reports, expected_reports(2, 7));
+    EXPECT_EQ(w.asks, 2);
     // Exactly two iterations' worth of draws, each accompanied by one progress report.
     EXPECT_EQ(src.log, expected_draws(2, 3, 2, true));  // two iterations drawn, no more
     // Every output as after a failed workspace: NaN, nothing beyond.
